The Brownian motion window records the path of the blue molecule, but gives no measure of it. The only numbers are the collisions and the number of moves, and once the path has crossed itself a few times nobody can tell where it began. We want to read, in pixels, how long the recorded path is and how far the blue molecule now stands from where the record began. We also want to see that starting point and the straight line from it in the record's picture. "Delete record" must begin these afresh; starting a run again must not.

The window exists to show that a heavy disc knocked about by light ones travels a long way and yet gets nowhere in particular. The present code keeps the raw material for that, since each `Draw` of the blue molecule increments `BlueMoveCount` and puts a yellow segment on `TrackBitmap`. What it does not keep is any quantity a reader could compare. There is no path length and no distance from the start, and the start itself is lost in the tangle because every segment has the same colour.

Two quantities are enough: the sum of the distances between successive drawn positions, and the straight distance between the first and the last of them. Both follow from very little state, namely the starting point, the last point and a running sum. I do not need a list of positions, which would grow for as long as the window runs.

The obvious source for the sum is the segment that `Draw` already lays down, from `X`, `Y` to `PrevX`, `PrevY`, but it is the wrong one. `Move` sets the previous point one velocity step behind the position from which the molecule leaves, so an ordinary segment covers two steps. Summing those lengths would give about twice the true path in free flight. If the molecule leaves x = 100 at half a pixel per step, it arrives at 100.5 while `PrevX` is 99.5, so the segment spans one pixel for half a pixel of travel. I therefore measure from the position at the previous `Draw`, and leave the yellow drawing exactly as it is.

Adding to the sum inside `Draw`, next to the move counter, also covers the moves that are not ordinary steps. A wall test or a push that separates two discs goes through `SetPosition`, which draws as well. Such a shift is a real displacement of the disc on the screen, and `BlueMoveCount` already counts it, so both numbers describe the same sequence of positions.

The state has to live somewhere, and the class declaration stays as it is. The program already has a convention of keeping hand-over values in variables of a window's own unit, and each window class has one program-wide variable for its single open form. A small `TBlueRecord` in the anonymous namespace fits that. I keep its two labels in `QPointer`, so a label that goes away with its window becomes null instead of dangling, and the record tests for that before it writes.

Restarting the record needs some care about which point it uses. `Restart` takes the last drawn position as the new start and sets the length to zero, so it never has to look into `Molecules`. At the end of `Setup` that is the position after the opening `Move` of every molecule. Whatever was added during this first move, including the jump from a point left by an earlier window, is discarded there. The window therefore opens with both read-outs at zero, just as the constructor resets the move count to zero after `Setup`.

As a worked example, suppose the record begins at (100, 100) and the blue molecule is drawn at (103, 104) and then at (100, 100) again. Today the reader sees two more moves on `Label2` and some yellow pixels. With the record, the first position gives a length of 5 and a distance of 5, and the second gives a length of 10 and a distance of 0. That contrast is the point of the experiment.

For the second case, suppose the molecule is at (103, 104) when "Delete record" is pressed. Today the bitmap turns black and nothing else changes. With the record, both read-outs also go to 0, and (103, 104) becomes the new start. A following draw at (106, 108) gives 5 and 5, measured from the new start and not from (100, 100).

The starting cross and the straight line must not go onto `TrackBitmap`. The line changes with every frame, and the bitmap only ever accumulates, so old lines would pile up and smear the record. They belong on the paint box, drawn after the bitmap has been copied to it, because the next copy removes the old line. Three places copy that bitmap today: the `OnPaint` handler, `ShowBitmaps` and the delete handler. All three have to go through one function, or the overlay would vanish on an expose and come back with the next frame.

While the length is zero I draw no overlay at all. A record that has just been deleted then shows an empty black picture, as it does now, and the cross appears with the first real movement. I test the length and not the distance, because the distance can return to zero when the molecule passes over its start, and the cross should not blink at that moment.

`Setup` and `bsSkinButton3Click` clear the track bitmap with the same four lines. Clearing the picture and restarting the numbers must go together now, so one function does both. It fills the bitmap by its own width and height, which the constructor takes from `PaintBox5`, so the whole record is wiped. The `OnStart` handler needs no new code: it resets the two counts and leaves the path alone, and the numbers of that path should stay with it. Only its comment has to say so.

The read-outs go on `AbPanel3`, one above and one below the row of buttons, to the right of the results box. I give the two value labels object names, so that a lookup can find them without a member, and the same minimum width as `Label1` and `Label2`, so that growing numbers are not cut off. The values are rounded to whole pixels with `RoundPixel`, since fractions of a pixel would only flicker. They are written once per frame in `ShowBitmaps` and after a delete, but not from the paint handler, which should only paint its own box.

The window states an empty table of inputs apart from its moving pictures. The new numbers depend on no input either, so that table stays correct. The picture in `PaintBox5` is already declared as moving, and this covers the overlay too. The comment there should mention the record's numbers beside the counts.

A test should pin down that both labels read 0 on opening and after `bsSkinButton3Click`, and that `PaintBox5` is plain black right after the delete. It should also place the blue molecule with `SetPosition` at known points, show a frame and check the sum and the distance, including a return to the start. Finally, it should check that `TrackBitmap` contains no white pixel after several frames, which proves that the overlay stays on the paint box, and that calling `Run.OnStart` leaves the record's numbers unchanged. The exact fit of the captions on the panel still has to be checked by eye with the fonts in use.

@@ -2,8 +2,11 @@
  * Simulates a big disc pushed by small ones. Setup fills 59 slots: index 0 is the heavy blue
  * molecule at the box centre, and indices 1..29 and 30..58 are two rows of light ones that the
  * constructor then colours at random. Each molecule draws and erases itself on MoleculeBitmap, and
- * the blue one also draws its path on TrackBitmap. The run calls RunFrame for each step and
- * ShowBitmaps to copy both bitmaps to their paint boxes, which also repaint from them.
+ * the blue one also draws its path on TrackBitmap and enters its position in BlueRecord. The run
+ * calls RunFrame for each step and ShowBitmaps to copy both bitmaps to their paint boxes, which
+ * also repaint from them. On its paint box the path gets a cross where the record began and a
+ * straight line from there to the blue molecule; two read-outs give the length of the path and of
+ * that line.
  */
 #include "simulations/heat/BrownianMotion.h"
 
@@ -39,6 +42,9 @@
 constexpr qint64 StepNanoseconds = 50'000;
 constexpr TColor TrackColor = clYellow;
 constexpr TColor TrackBackColor = clBlack;
+// The cross where the record began and the straight line from it; each arm of the cross in pixels.
+constexpr TColor StartColor = clWhite;
+constexpr int StartArm = 4;
 
 // The big blue molecule and the two rows of small ones.
 constexpr double BigRadius = 10, BigMass = 10, BigSpeed = -5;
@@ -46,13 +52,69 @@
 constexpr int RowLength = 29;
 constexpr double UpperRowY = -150, LowerRowY = 250;
 
+// The recorded path of the blue molecule in numbers, from where the molecule stood when the record was last
+// cleared. One window of this class is open at a time, so the unit keeps one record.
+struct TBlueRecord {
+    QPointF Start;
+    QPointF Last;      // where the molecule was drawn last
+    double Length = 0; // of the way through all points drawn since Start
+    QPointer<QLabel> LengthLabel;
+    QPointer<QLabel> StartDistanceLabel;
+
+    // The molecule is drawn at its present position. PrevX, PrevY will not do for the length: they lie one
+    // velocity step behind the position the molecule left.
+    void Add(const TParticle& p) {
+        Length += std::hypot(p.X - Last.x(), p.Y - Last.y());
+        Last = QPointF(p.X, p.Y);
+    }
+    void Restart() {
+        Start = Last;
+        Length = 0;
+    }
+    double StartDistance() const { return std::hypot(Last.x() - Start.x(), Last.y() - Start.y()); }
+    void ShowNumbers() const {
+        if (LengthLabel) LengthLabel->setText(QString::number(RoundPixel(Length)));
+        if (StartDistanceLabel) StartDistanceLabel->setText(QString::number(RoundPixel(StartDistance())));
+    }
+};
+
+TBlueRecord BlueRecord;
+
+// Wipes the path from the bitmap and begins the record again where the blue molecule was drawn last.
+void ClearRecord(Bitmap& track) {
+    Canvas& c = track.Canvas();
+    c.Brush.Color = TrackBackColor;
+    c.Brush.Style = bsSolid;
+    c.FillRect(Rect(0, 0, track.Width(), track.Height()));
+    BlueRecord.Restart();
+}
+
+// The path on its paint box, and over it the start of the record and the straight line to the blue molecule.
+// These two are never drawn on the bitmap, where the lines of all frames would pile up.
+void ShowRecord(PaintBox& box, const Bitmap& track) {
+    Canvas& c = box.Canvas();
+    BitBlt(c, 0, 0, box.Width(), box.Height(), track.Image(), 0, 0);
+    // A record just cleared is an empty picture.
+    if (BlueRecord.Length == 0) return;
+    const int startX = RoundPixel(BlueRecord.Start.x());
+    const int startY = RoundPixel(BlueRecord.Start.y());
+    c.Pen.Color = StartColor;
+    c.MoveTo(startX - StartArm, startY);
+    c.LineTo(startX + StartArm + 1, startY);
+    c.MoveTo(startX, startY - StartArm);
+    c.LineTo(startX, startY + StartArm + 1);
+    c.MoveTo(startX, startY);
+    c.LineTo(RoundPixel(BlueRecord.Last.x()), RoundPixel(BlueRecord.Last.y()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- molecules
 
 void TBrownianMotionWindow::TMolecule::Draw() {
     // Each Draw of the blue molecule counts one move and adds the segment from its current point
-    // to its previous point to the path, before the disc is stamped.
+    // to its previous point to the path, before the disc is stamped. The record's numbers follow the
+    // positions drawn, so they take in wall corrections and pushes as the count does.
     if (Color == clBlue) {
         ++form_.BlueMoveCount;
         form_.Label2->setText(QString::number(form_.BlueMoveCount));
@@ -60,6 +122,7 @@
         track.Pen.Color = TrackColor;
         track.MoveTo(RoundPixel(X), RoundPixel(Y));
         track.LineTo(RoundPixel(PrevX), RoundPixel(PrevY));
+        BlueRecord.Add(*this);
     }
     form_.discs_.Draw(form_.MoleculeBitmap.Image(), DiscBounds(*this), Color);
 }
@@ -82,15 +145,20 @@
     BoxHeight = PaintBox2->Height();
     MoleculeBitmap.SetSize(BoxWidth, BoxHeight);
     TrackBitmap.SetSize(PaintBox5->Width(), PaintBox5->Height());
-    for (QLabel* value : {Label1, Label2})
+    // The read-outs of the record stand above and below the row of buttons.
+    AddLabel(AbPanel3, QStringLiteral("Length of recorded path (px):"), 318, 12);
+    QLabel* recordLength = AddNamedLabel(AbPanel3, "RecordLength", QStringLiteral("0"), 520, 12);
+    AddLabel(AbPanel3, QStringLiteral("Distance from its start (px):"), 318, 68);
+    QLabel* startDistance = AddNamedLabel(AbPanel3, "StartDistance", QStringLiteral("0"), 520, 68);
+    BlueRecord.LengthLabel = recordLength;
+    BlueRecord.StartDistanceLabel = startDistance;
+    for (QLabel* value : {Label1, Label2, recordLength, startDistance})
         value->setMinimumWidth(80);
 
     PaintBox2->OnPaint = [this] {
         BitBlt(PaintBox2->Canvas(), 0, 0, BoxWidth, BoxHeight, MoleculeBitmap.Image(), 0, 0);
     };
-    PaintBox5->OnPaint = [this] {
-        BitBlt(PaintBox5->Canvas(), 0, 0, PaintBox5->Width(), PaintBox5->Height(), TrackBitmap.Image(), 0, 0);
-    };
+    PaintBox5->OnPaint = [this] { ShowRecord(*PaintBox5, TrackBitmap); };
     OpenRunning(Run, Btn_Sim);
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
     connect(bsSkinButton3, &QPushButton::clicked, this, [this] { bsSkinButton3Click(); });
@@ -105,7 +173,8 @@
         BlueMoveCount = 0;
         Label1->setText(QStringLiteral("0"));
         Label2->setText(QStringLiteral("0"));
-        // Only the molecule bitmap is cleared here; the recorded path stays until "Delete record".
+        // Only the molecule bitmap is cleared here; the recorded path, its start and its numbers stay
+        // until "Delete record".
         Canvas& c = MoleculeBitmap.Canvas();
         c.Pen.Color = BackColor;
         c.Brush.Color = BackColor;
@@ -124,7 +193,8 @@
     Label1->setText(QStringLiteral("0"));
     Label2->setText(QStringLiteral("0"));
 
-    // No input: the counts are those of the run, and the molecules and their path move on their own.
+    // No input: the counts are those of the run, the length and distance those of the record, and the
+    // molecules and their path move on their own.
     TSimResults results;
     results.MovingPictures = {PaintBox2, PaintBox5};
     SetResults(results);
@@ -132,10 +202,7 @@
 
 void TBrownianMotionWindow::Setup() {
     CollisionCount = 0;
-    Canvas& track = TrackBitmap.Canvas();
-    track.Brush.Color = TrackBackColor;
-    track.Brush.Style = bsSolid;
-    track.FillRect(Rect(0, 0, BoxWidth, BoxHeight));
+    ClearRecord(TrackBitmap);
 
     // The loop below fills every slot: for i = 2..30 it sets index i − 1 (1..29) in the upper row
     // and index i + 28 (30..58) in the lower row, both at x = 10 i + 3, which runs from 23 to 303.
@@ -158,6 +225,9 @@
     c.FillRect(Rect(0, 0, BoxWidth, BoxHeight));
     for (const auto& m : Molecules)
         m->Move();
+    // The blue molecule has now been drawn for the first time: the record's numbers begin at that point,
+    // and what its first Draw added from an older point is dropped.
+    BlueRecord.Restart();
 }
 
 void TBrownianMotionWindow::RunFrame() {
@@ -186,17 +256,16 @@
 
 void TBrownianMotionWindow::ShowBitmaps() {
     BitBlt(PaintBox2->Canvas(), 0, 0, BoxWidth, BoxHeight, MoleculeBitmap.Image(), 0, 0);
-    BitBlt(PaintBox5->Canvas(), 0, 0, PaintBox5->Width(), PaintBox5->Height(), TrackBitmap.Image(), 0, 0);
-}
-
-// Wipes only the recorded path and shows the cleared bitmap at once; the molecules and counters
-// are untouched.
+    ShowRecord(*PaintBox5, TrackBitmap);
+    BlueRecord.ShowNumbers();
+}
+
+// Wipes only the recorded path, begins its length and distance again from the blue molecule's present
+// place and shows both at once; the molecules and the counts of collisions and moves are untouched.
 void TBrownianMotionWindow::bsSkinButton3Click() {
-    Canvas& track = TrackBitmap.Canvas();
-    track.Brush.Color = TrackBackColor;
-    track.Brush.Style = bsSolid;
-    track.FillRect(Rect(0, 0, BoxWidth, BoxHeight));
-    BitBlt(PaintBox5->Canvas(), 0, 0, PaintBox5->Width(), PaintBox5->Height(), TrackBitmap.Image(), 0, 0);
+    ClearRecord(TrackBitmap);
+    ShowRecord(*PaintBox5, TrackBitmap);
+    BlueRecord.ShowNumbers();
 }
 
 void TBrownianMotionWindow::FormClose() {
